The row sheet of the result pane prints some free lengths in red and others in blue, but the pane does not say what either colour means. Users have to know that red is a length above the maximum free length and blue one that was raised to the minimum. When the pointer rests on that sheet, a tooltip should explain the colours it currently shows and name the anchor rows concerned, with neighbouring rows joined into a range. A sheet without coloured lengths should show no explanation. Texts, colours and column widths stay as they are.

showPane gives the first column of SpdKekkaList a text colour per row, taken from RowSheetLfColor, and writes the three texts of that row beside it. The colour carries a design statement: in KekkaPane, red stands for a free length above the maximum, blue for one raised to the minimum, and black for everything else. That meaning is documented for programmers in the declaration of the data, but the loop that fills the sheet passes on only the colour. A user sees a red number and has to know the convention, and a user who cannot tell red from blue gets nothing at all.

A tooltip on the sheet suits this better than a visible legend. The pane is tight on height, and a legend that came and went with the colours would move the sheets while a search shows one case after another. A tooltip takes no space, needs no new member in the class declaration, and can be replaced whenever the sheet is rewritten. I set it on the whole grid, because SpreadGrid declares no tooltip setting for a single cell. The text therefore has to name the rows itself, which also makes it useful without seeing the colours.

The text is built by a function in the file's unnamed namespace that takes the KekkaPane and returns a QString. It sorts the coloured rows into those that are too long and those that were raised, and produces one line for each group that has rows. I compare with kPaneRed and kPaneBlack, which the data's own header defines. There is no such constant for blue, so any colour that is neither red nor black counts as raised. This follows the three documented cases and does not depend on the exact shade of blue.

Take four rows with the free lengths 18.50, 12.00, 4.00 and 4.00, and the colours kPaneRed, kPaneBlack, 0xFF0000 and 0xFF0000. Today the sheet shows a red number, a black one and two blue ones, with no explanation from this code. Afterwards the cells look the same and the tooltip has two lines: 赤：最大自由長を超えています（1段目） and 青：最小自由長まで延ばしています（3～4段目）. If all four colours are black, both groups stay empty, the joined text is empty, and Qt shows no tooltip for the grid.

Joining neighbouring rows matters because many rows can be raised to the same minimum, and a list of a dozen single numbers is hard to read. Rows 1, 2, 3 and 5 become 1～3、5, while a single row stays a plain number. The numbers count from 1, as the sheet's rows do, so the first element of RowSheet is reported as row 1.

Two properties of the data need care. The colour list may be shorter than the row list, and the loop already gives colour 0 to the rows beyond its end. The explanation looks only at indices that both lists have, so those rows count as black there too. The other point is that clearing the sheet's texts keeps the colours. A row whose free length is an empty text shows no coloured number, so I skip it. With the four colours above and empty texts, the tooltip is empty instead of describing lengths that are no longer on the screen.

The tooltip belongs with the rewriting of the sheet, directly after drawing is switched on again. The sheets are touched only when they differ from the copy in shownSheets_, and the explanation depends only on the row texts and their colours. I expect that comparison to include the colours as well as the texts, since otherwise a sheet that is only recoloured would already be drawn wrongly today. The comment at the head of the file describes what is rewritten and when, so it should mention the tooltip too.

A test should call showPane and read SpdKekkaList's toolTip. It should pin down the two-line text for the mixed example, an empty text for black rows, and an empty text for cleared rows that keep their colours. It should also show a second pane that differs only in its colours and check that the explanation follows, and include a colour list shorter than the rows. Whether the grid's delegate lets the tooltip event through to the widget still has to be checked by hand, because reading the property does not prove it.

@@ -3,9 +3,9 @@
  * constructor runs three builders, for the pattern values, the sheets and the button row, and
  * these create the widgets that the other methods write to, so those methods can rely on them
  * being there. Data comes in through showPane, which rewrites the boxes and labels on every call
- * but touches the sheets only when they differ from the copy in shownSheets_. Clicks go out
- * through the std::function members, which are looked up at the moment of the click and may be
- * empty.
+ * but touches the sheets, and the tooltip that explains the colours of the row sheet, only when
+ * the sheets differ from the copy in shownSheets_. Clicks go out through the std::function
+ * members, which are looked up at the moment of the click and may be empty.
  */
 #include "autodesign/ui/resultpane.h"
 
@@ -21,11 +21,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace autodesignui {
 
@@ -92,6 +94,46 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
     w->setPalette(pal);
+}
+
+// Row numbers in rising order as a text, neighbours joined: 1, 2, 3 and 5 give "1～3、5".
+QString rowListText(const std::vector<int>& rows)
+{
+    QStringList parts;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == i)
+            parts << QString::number(rows[i]);
+        else
+            parts << QStringLiteral("%1～%2").arg(rows[i]).arg(rows[last]);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// What the colours of the free lengths mean and which rows have them, one line per colour; empty
+// when no free length is coloured.
+QString freeLengthColorText(const autodesign::KekkaPane& p)
+{
+    std::vector<int> tooLong;
+    std::vector<int> raised;
+    const size_t count = std::min(p.RowSheet.size(), p.RowSheetLfColor.size());
+    for (size_t r = 0; r < count; ++r) {
+        const int32_t color = p.RowSheetLfColor[r];
+        // Cleared texts keep their colours, so a row without a free length is passed over.
+        if (color == autodesign::kPaneBlack || p.RowSheet[r][0].isEmpty())
+            continue;
+        // Besides black and red the sheet knows only the blue of the raised lengths.
+        (color == autodesign::kPaneRed ? tooLong : raised).push_back(static_cast<int>(r) + 1);
+    }
+    QStringList lines;
+    if (!tooLong.empty())
+        lines << QStringLiteral("赤：最大自由長を超えています（%1段目）").arg(rowListText(tooLong));
+    if (!raised.empty())
+        lines << QStringLiteral("青：最小自由長まで延ばしています（%1段目）").arg(rowListText(raised));
+    return lines.join(QStringLiteral("\n"));
 }
 
 void lockedSheet(SpreadGrid* g)
@@ -408,6 +450,8 @@
             SpdKekkaList->setText(c, row, p.RowSheet[r][static_cast<size_t>(c) - 1]);
     }
     SpdKekkaList->setRedraw(true);
+    // An empty text takes away the explanation of the sheet shown before.
+    SpdKekkaList->setToolTip(freeLengthColorText(p));
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c)
             vaSpread2->setText(c, r, p.TotalSheet[static_cast<size_t>(r) - 1][static_cast<size_t>(c) - 1]);
